dskduel_make_icons writes one fixed set of eight icon sizes and refuses any further argument. A desktop that wants 96 or 512 pixels, or the separate icon for a double-scale screen, must stretch another size, and that blurs the sharp pixels the tool exists to keep. Let the command line name the wanted sizes after OUTDIR, as `96` or as `48@2`, with the latter going to `48x48@2/apps`. Accept 16 to 1024 pixels a side, and reject a bad size before writing anything. With OUTDIR alone, the output stays as it is.

The sizes this tool produces are written straight into the `for` loop in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The only argument is OUTDIR, because `argc != 2` sends everything else to the usage text and exit code 2. Anyone who packages the game for a desktop that wants another size therefore has to change the source and rebuild.

That matters more here than for an ordinary icon, because the header comment promises whole-number zoom so that every pixel stays sharp. When a desktop asks for 96 pixels and finds none, it probably scales the 128 or the 64 picture. Neither ratio is a whole number, so the line art blurs in exactly the way the tool is built to prevent.

High-resolution screens need something slightly different. Icon themes keep those pictures in folders such as `48x48@2`, where the name gives the size a menu lays out and the scale of the screen, while the file itself is 96 pixels wide. The present loop uses one number both for the folder name and for the pixel count, so it cannot express that case even if 96 joins the list.

So I want a size to be a pair of side and scale. `IconSize` holds both, `Pixels()` multiplies them for the drawing, and `Folder()` builds the directory name. A scale of 1 leaves the suffix out, so the eight usual sizes keep the folder names they have today.

The obvious smaller step is to extend the built-in list with 96, 512 and a few scaled entries. I decide against it because it changes what every existing build installs, and the next unusual size brings the same problem back. Sizes on the command line leave the default output alone and let each packager ask for what the target desktop uses. When sizes are named, they replace the usual ones, so a caller who wants both runs the tool twice or names them all.

For the syntax, I take the sizes as plain arguments after OUTDIR, and a scaled size is written the way its folder ends, as in `48@2`. A flag would add nothing, since OUTDIR is the only other argument and always comes first. The header comment and the usage text both have to describe the new form, because they are the only help in these lines.

Take `dskduel_make_icons out 96`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, `ParseSize` yields a side of 96 and a scale of 1, and the icon goes to `out/96x96/apps/dskduel.png`. For `dskduel_make_icons out 48@2` the old result is the same refusal. The new one is a picture of 96 pixels, because 48 times 2 is 96, stored under `out/48x48@2/apps`.

The choice between the two computers and the diskette has to follow the pixel count and not the side. The loop compares `Inner(size)` with the width and height of `duel`, and the question there is how much room the real picture has. Passing `pixels` to both `Inner` and `Icon` means that `48@2` shows exactly the same image as `96`. A menu might then show the computers on a double-scale screen where a plain one shows the diskette, which fits the header's rule that each size shows the largest picture that fits.

The range needs a firm lower limit. `Icon` centres the picture on the tile, and a picture larger than the icon would get a negative offset, so a tiny size from the command line must not reach it. Sixteen is the smallest size made today, so I take it as the least number of pixels and do not try to guess how small the diskette could go. The upper limit of 1024 is a choice of mine: it is four times the largest usual size and keeps the pixel arithmetic far inside an `int`.

Both limits apply to the product, so `8@4` is valid with 32 pixels while `8` alone is not. The check must not overflow on the way, since two large factors could exceed an `int` when multiplied. I therefore test the side first and then compare the scale with `kMaxPixels / size.side`. Only after that does `Pixels()` multiply. For `48@22` the quotient is 21, so the size is refused, while `48@21` gives 1008 pixels and passes.

For reading the numbers I use `std::from_chars`, which does not throw and reports where it stopped. That makes the strict cases simple: `48px` stops before the end, `48@` finds no digits after the sign, and `48@2@3` has text left over, so all three are refused. A negative number parses but fails the test for at least 1. An explicit `48@1` is accepted and lands in `48x48`, because it is the same icon.

A bad size ends the run with exit code 2, the same code the usage error has, and the message quotes the argument and states the range. `SizesAsked` reads every argument before `main` creates the `HeadlessHost`, so nothing is drawn or written if the last size is wrong. Handling each size inside the loop would be shorter, but it would leave a half-filled OUTDIR behind a typing mistake. A call with further arguments is the one place where behaviour differs: it used to be refused outright, and now those arguments are read as sizes.

Naming the same size twice writes the same file twice, with identical contents. I leave that alone, because removing duplicates costs code and changes nothing in the output. The write failure path also stays: it still prints the path it could not write and returns 1.

A test should run the tool with OUTDIR alone and compare the folder names with the eight present ones. It should then name `96` and `48@2`, check that only those two folders appear, and check that the two files are byte for byte equal, since both draw 96 pixels with the same encoder settings. Finally, `15`, `1025`, `48@`, `48@22` and `0@2` should each return 2 and leave the output folder untouched, while `16` and `1024` should succeed.

@@ -5,15 +5,24 @@
 // The white line art stands on a rounded tile of the game's black sky with a
 // light grey rim: the tile shows on a light menu, the rim on a dark one.
 //
-//   dskduel_make_icons OUTDIR    writes OUTDIR/<size>x<size>/apps/dskduel.png
+//   dskduel_make_icons OUTDIR [SIZE[@SCALE]...]
+//
+// writes OUTDIR/<size>x<size>/apps/dskduel.png for each of the usual sizes, or,
+// when sizes are named, for those instead. A size may carry the scale of a
+// high-resolution screen: 48@2 is the icon a menu lays out as 48 x 48 on a screen
+// of double scale. It is 96 pixels wide and goes to OUTDIR/48x48@2/apps.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game.h"
@@ -26,6 +35,30 @@
 
 // Outside the tile the icon is see-through: a colour number past the VGA's 16.
 constexpr uint8_t kClear = 16;
+
+// The sizes written when the command line names none.
+constexpr int kUsualSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The fewest and the most pixels a side that may be asked for. The pictures are
+// laid out for tiles from the smallest usual size up.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 1024;
+
+// An icon size as the icon folders name it: the side a menu lays out, and the
+// scale of the screen it is meant for.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+
+  // The side of the picture itself.
+  int Pixels() const { return side * scale; }
+
+  // 48x48, or 48x48@2 for a scaled screen.
+  std::string Folder() const {
+    const std::string name = std::to_string(side) + "x" + std::to_string(side);
+    return scale == 1 ? name : name + "@" + std::to_string(scale);
+  }
+};
 
 struct Picture {
   int width = 0;
@@ -110,6 +143,43 @@
   return icon;
 }
 
+// Reads SIZE or SIZE@SCALE; nothing when the text is malformed or the picture
+// would have too few or too many pixels.
+std::optional<IconSize> ParseSize(std::string_view text) {
+  IconSize size;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, size.side);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '@') {
+    read = std::from_chars(read.ptr + 1, end, size.scale);
+  }
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // Each factor is checked before the two are multiplied, so that the product
+  // cannot overflow.
+  if (size.side < 1 || size.side > kMaxPixels) return std::nullopt;
+  if (size.scale < 1 || size.scale > kMaxPixels / size.side) return std::nullopt;
+  if (size.Pixels() < kMinPixels) return std::nullopt;
+  return size;
+}
+
+// The sizes the command line names after OUTDIR, or the usual ones when it names
+// none. Nothing, with a message on stderr, when one of them is not a size.
+std::optional<std::vector<IconSize>> SizesAsked(int argc, char** argv) {
+  std::vector<IconSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<IconSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::cerr << "dskduel_make_icons: bad size '" << argv[i] << "': want SIZE or SIZE@SCALE, "
+                << kMinPixels << " to " << kMaxPixels << " pixels a side\n";
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) {
+    for (const int side : kUsualSizes) sizes.push_back({side});
+  }
+  return sizes;
+}
+
 // An indexed PNG in the VGA palette and one see-through colour after it.
 bool WriteIcon(const std::filesystem::path& path, const Picture& icon) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -146,10 +216,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dskduel_make_icons OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: dskduel_make_icons OUTDIR [SIZE[@SCALE]...]\n";
     return 2;
   }
+  // Read before anything is drawn: a bad size leaves OUTDIR untouched.
+  const std::optional<std::vector<IconSize>> sizes = SizesAsked(argc, argv);
+  if (!sizes) return 2;
+
   HeadlessHost host;
   Machine machine(host, MachineOptions{});
   Game game(machine);
@@ -159,11 +233,11 @@
   const Picture duel = Duel(game.sprites);
   Picture disk = Blank(game.sprites.diskFrames[0].width, game.sprites.diskFrames[0].height);
   disk.Put(game.sprites.diskFrames[0], 0, 0);
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const bool duelFits = Inner(size) >= duel.width && Inner(size) >= duel.height;
-    const Picture icon = Icon(duelFits ? duel : disk, size);
-    const std::filesystem::path dir =
-        std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  for (const IconSize& size : *sizes) {
+    const int pixels = size.Pixels();
+    const bool duelFits = Inner(pixels) >= duel.width && Inner(pixels) >= duel.height;
+    const Picture icon = Icon(duelFits ? duel : disk, pixels);
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / size.Folder() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!WriteIcon(dir / "dskduel.png", icon)) {
